The key panel tests look at single lamps, mostly at the end of a sequence of received frames. A step that disturbs a neighbouring lamp or plays the wrong sound is easy to miss or hard to place. Some comments also contradict the checks beside them: on foreign frames in check mode, on the status text after a wrong complement, and on how repeats are filtered. Please make the tests of marking, received keys, repeats and check runs pin the state of the shown lamps and the sounds step by step, correct those comments, and cover check runs completed out of order.

The received-frame tests mostly send several frames and then look at one or two lamps. In CheckModeJudgesMakerCodeAndExpectedKeys, the last four frames go in and the test ends with one colour for key 1 and a list of four sounds. The frame that would break such a test is hard to tell from its failure, and a frame that lit key 2 by mistake would pass unnoticed.

That weakness also lets wrong comments survive. The check mode test says that each foreign frame turns its lamp red and plays chord, and the comment on the colour constants says the same about red. The checks say otherwise. The last three frames are key 1, key 1 with maker code 12345678, and key 1 again. The sounds for them are chimes, chord, chimes, and the lamp ends red.

If the foreign frame had turned lime key 1 red, the third frame would have found a red lamp and turned it lime, because that is what a matching frame does to a red lamp. The final red is only possible when the foreign frame leaves the lamp lime. So I want a check directly after the foreign frame, which expects "LR..", and a comment that says the lamps are left alone.

ReservedCodesErrorKeysAndBadComplements has a similar slip. It says that the key 3 frame with complement 0xFB leaves the status unchanged. Just before that frame the status is "Error Key: 205", and just after it the test expects "83h 41h 00h 00h". The status therefore does change: the maker code replaces the error text, while no lamp lights and no sound plays. The comment has to say that.

The third slip is in RepeatFilterUsesThePlatformTicks, which explains its four sounds by key 3 having its own filter. With one filter per key, the sequence 3, 1, 3 in ReceivedKeysOutsideCheckModeToggleLime would lose its last frame, because the three frames follow each other at once. Yet the test expects key 3 to go back to normal. What counts is the frame just before, and I want a test on fake ticks that shows it without depending on the speed of the machine.

For the lamps I choose a helper that writes the shown lamps as one string, with a letter per key: L for lime, R for red, a dot for unlit and a question mark for any other colour. After Set Check with key 2 unmarked, the four-key panel reads "R.RR". One comparison then covers the lamp that should change and the three that should not. I return std::string and not QString because GoogleTest prints it as plain text, so a failure shows the two rows under each other.

The alternative is to add more EXPECT_EQ lines on colour() after every frame. Four of them per step would make the sequences unreadable, and the lamps left out would again be the ones that nobody thinks of. A loop over all the lamps, as SetCheckMarksLampsInsteadOfSending already uses for its first check, suits a uniform state but not a mixed one. I keep that loop, and I keep colour() for the tests that are really about one lamp.

Hidden lamps need some care. Set Check turns every lamp red, including keys 5 to 70 on a four-key panel, so a string over all seventy would bury the interesting part. The helper therefore covers the shown keys by default and takes a range when the hidden ones matter. The completed check run uses that range: its comment says that the hidden red keys are not judged, and now the test also sees that they are still red after the run has completed.

For the sounds I add a helper that hands back what was played since the last call and empties the list, in the same spirit as takeWrites(). Each step can then name its own sound. In the repeat filter test the bare count of 4 becomes two dings for key 1, one for key 2 and one for key 3. This adds up to the same total but also says which frame made which sound.

The setup of a check run is written out more than once: turn Set Check on, click away the unwanted keys, turn Check on, fill in the maker code. I fold it into one helper that takes the expected keys. The check mode test starts with an empty maker field, so it clears the field after the helper has run. The first two frames there are foreign for different reasons, an empty field and a lower-case digit, and both should leave "RR.." with one chord each.

Two gaps in the check run deserve tests of their own. The present sequence lights key 1 and then key 2, so it says nothing about order, about a key that toggles back, or about a refused key on the way. With keys 1, 3 and 4 expected, the frames 4, 1, 4, 3, 2 give "R.RL", "L.RL", "L.RR", "L.LR" and again "L.LR". The sounds are chimes four times and then chord for the unexpected key 2. Only the next frame of key 4 completes the run, plays tada and returns the lamps to "R.RR" after the pause. The second gap is a run with a single expected key, which should go straight to tada and do so again in the next run.

Those completing frames block in the pause until the ticks have moved on, so the fake-ticks fixture gets a small helper that runs a zero-interval timer and advances the ticks by 100 each time it fires. This is the mechanism that the existing completed-run test already relies on. That test keeps its own timer, because it also reads the lamps and presses key 3 in the middle of the pause.

One more case follows from the hidden marks. When a four-key check with keys 1 and 2 expected is switched to eight keys, keys 5 to 8 appear with their red marks, so the row reads "RR..RRRR". A frame for key 5 then lights it, while key 3 is still refused. The lamps already survive a change of key count in the reopening behaviour, so this pins the same rule for marks.

I leave some things unpinned on purpose. The checks for code 255 speak only about the background, so I do not claim anything about the lamps right after it. I also do not state where the focus goes when a frame turns a lime lamp off. Both would be guesses about the panel and not consequences of what the tests already establish.

Where I replace an existing check, the new one has to be at least as strong. A row string contains each single colour that it replaces, and the sounds taken per step add up to the earlier lists. The status, focus, write and pause checks in the rewritten tests stay as they are. Only test code changes, and the new includes are standard headers for std::find, std::string and std::exchange.

@@ -13,7 +13,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/event_wait.h"
@@ -34,8 +37,8 @@
 // filter and the check run's pause can be timed. FrmRemPtyTest puts the port on a pseudo-terminal
 // so that bytes cross a real line.
 const QColor kRed(255, 0, 0);
-// Lime is a lit lamp; red marks keys still expected under Set Check and foreign frames in check
-// mode; blue is the key area once a frame arrives with On ColorPanel checked.
+// Lime is a lit lamp; red marks a key that Set Check expects and that is still to come; blue is
+// the key area once a frame arrives with On ColorPanel checked.
 const QColor kLime(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 
@@ -101,6 +104,37 @@
     QColor background() const { return rem->pnlKey->palette().color(QPalette::Window); }
     QString status() const { return rem->sBarPanel1->text(); }
     QWidget* focused() const { return rem->focusWidget(); }
+
+    // The shown lamps in key order, one letter each: "RL.." is key 1 red, key 2 lime, keys 3 and
+    // 4 unlit. One comparison so also covers the lamps that a step must leave alone.
+    std::string lamps() const { return lamps(1, rem->keyCount()); }
+    // The same for any range of keys, hidden ones included.
+    std::string lamps(int first, int last) const {
+        std::string row;
+        for (int key = first; key <= last; ++key) {
+            const QColor c = colour(key);
+            if (c == kLime)
+                row += 'L';
+            else if (c == kRed)
+                row += 'R';
+            else
+                row += c == normal() ? '.' : '?';
+        }
+        return row;
+    }
+    // The sounds played since the last call.
+    QStringList takeSounds() { return std::exchange(sound.played, QStringList()); }
+    // Marks just these of the shown keys as expected and starts checking for the maker code that
+    // keyFrame() sends. Hidden keys stay marked.
+    void startCheck(const std::vector<int>& expected) {
+        rem->ckSetJudge->setChecked(true);
+        for (int key = 1; key <= rem->keyCount(); ++key) {
+            if (std::find(expected.begin(), expected.end(), key) == expected.end())
+                button(key)->click();
+        }
+        rem->ckJudge->setChecked(true);
+        rem->edtMakerCode->setText(QStringLiteral("83h 41h 00h 00h"));
+    }
 
     std::size_t m_seen = 0;
 };
@@ -380,9 +414,7 @@
     takeWrites();
     rem->btnClear->click();
     EXPECT_TRUE(takeWrites().empty());
-    EXPECT_EQ(colour(1), kRed);
-    EXPECT_EQ(colour(2), kRed);
-    EXPECT_EQ(colour(3), normal());
+    EXPECT_EQ(lamps(), "RR.R");
 }
 
 // -- Options ----------------------------------------------------------------------------------
@@ -396,16 +428,22 @@
     for (int key = 1; key <= kMaxKeys; ++key) EXPECT_EQ(colour(key), kRed) << key;
 
     takeWrites();
-    // Each click flips a key's mark and writes nothing.
+    // Each click flips its own key's mark and writes nothing.
     button(2)->click();
-    EXPECT_EQ(colour(2), normal());
+    EXPECT_EQ(lamps(), "R.RR");
     button(2)->click();
-    EXPECT_EQ(colour(2), kRed);
+    EXPECT_EQ(lamps(), "RRRR");
     EXPECT_TRUE(takeWrites().empty());
 
-    // A received key marks and unmarks too.
+    // A received key unmarks and marks too; key 1 in between keeps the second frame of key 3 from
+    // being a repeat.
     receive(keyFrame(3));
-    EXPECT_EQ(colour(3), normal());
+    EXPECT_EQ(lamps(), "RR.R");
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), ".R.R");
+    receive(keyFrame(3));
+    EXPECT_EQ(lamps(), ".RRR");
+    EXPECT_EQ(lamps(5, kMaxKeys), std::string(kMaxKeys - 4, 'R'));
     EXPECT_TRUE(takeWrites().empty());
 }
 
@@ -465,56 +503,78 @@
 
 TEST_F(FrmRemTest, ReceivedKeysOutsideCheckModeToggleLime) {
     choose(4);
-    // Outside check mode a frame toggles its lamp, focuses the button and shows the maker code; a
-    // ding plays only while Sound is on, so two are recorded.
+    // Outside check mode a frame toggles its own lamp and no other, focuses the button and shows
+    // the maker code; a ding plays only while Sound is on.
     receive(keyFrame(3));
-    EXPECT_EQ(colour(3), kLime);
-    EXPECT_TRUE(sound.played.isEmpty()) << "Sound is off";
+    EXPECT_EQ(lamps(), "..L.");
+    EXPECT_TRUE(takeSounds().isEmpty()) << "Sound is off";
     EXPECT_EQ(focused(), button(3));
     EXPECT_EQ(status(), QStringLiteral("83h 41h 00h 00h"));
 
     rem->ckSound->setChecked(true);
     receive(keyFrame(1, "12345678"));  // any maker code outside check mode
-    EXPECT_EQ(colour(1), kLime);
+    EXPECT_EQ(lamps(), "L.L.");
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav"}));
     EXPECT_EQ(focused(), button(1));
     EXPECT_EQ(status(), QStringLiteral("12h 34h 56h 78h"));
     receive(keyFrame(3));
-    EXPECT_EQ(colour(3), normal());
-    EXPECT_EQ(sound.played, QStringList({"ding.wav", "ding.wav"}));
+    EXPECT_EQ(lamps(), "L...");
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav"}));
+    EXPECT_EQ(status(), QStringLiteral("83h 41h 00h 00h"));
 }
 
 TEST_F(FrmRemTest, CheckModeJudgesMakerCodeAndExpectedKeys) {
     choose(4);
-    rem->ckSetJudge->setChecked(true);
-    button(3)->click();
-    button(4)->click();  // expected: 1 and 2
-    rem->ckJudge->setChecked(true);
+    startCheck({1, 2});
     ASSERT_TRUE(rem->ckSound->isChecked());
-
-    // Empty field: every full frame is foreign.
-    receive(keyFrame(1));
-    EXPECT_EQ(colour(1), kRed);
+    ASSERT_EQ(lamps(), "RR..");
+
+    // Empty field: every full frame is foreign. A foreign frame plays chord, shows its maker code
+    // and leaves the lamps as they are.
+    rem->edtMakerCode->clear();
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), "RR..");
+    EXPECT_EQ(takeSounds(), QStringList({"chord.wav"}));
     EXPECT_EQ(status(), QStringLiteral("83h 41h 00h 00h"));
     rem->edtMakerCode->setText(QStringLiteral("83h 41h 00h 0ah"));
-    // Each foreign frame turns its lamp red and plays chord.
     receive(keyFrame(1, "8341000A"));
-    EXPECT_EQ(colour(1), kRed) << "lower-case digits never match";
-    EXPECT_EQ(sound.played, QStringList({"chord.wav", "chord.wav"}));
-    sound.played.clear();
+    EXPECT_EQ(lamps(), "RR..") << "lower-case digits never match";
+    EXPECT_EQ(takeSounds(), QStringList({"chord.wav"}));
 
     rem->edtMakerCode->setText(QStringLiteral("83h 41h 00h 00h"));
     button(4)->setFocus();
     receive(keyFrame(3));  // not expected: refused, but its button takes the focus
-    EXPECT_EQ(colour(3), normal());
+    EXPECT_EQ(lamps(), "RR..");
+    EXPECT_EQ(takeSounds(), QStringList({"chord.wav"}));
     EXPECT_EQ(focused(), button(3));
-    // An expected key with a matching maker code lights lime and plays chimes; a refused key plays
-    // chord, and a second frame turns lime back to red.
-    receive(keyFrame(1));
-    EXPECT_EQ(colour(1), kLime);
-    receive(keyFrame(1, "12345678"));  // foreign
-    receive(keyFrame(1));              // lime back to red
-    EXPECT_EQ(colour(1), kRed);
-    EXPECT_EQ(sound.played, QStringList({"chord.wav", "chimes.wav", "chord.wav", "chimes.wav"}));
+
+    // An expected key with a matching maker code lights lime and plays chimes.
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), "LR..");
+    EXPECT_EQ(takeSounds(), QStringList({"chimes.wav"}));
+    // A foreign frame does not put a lit lamp out.
+    receive(keyFrame(1, "12345678"));
+    EXPECT_EQ(lamps(), "LR..");
+    EXPECT_EQ(takeSounds(), QStringList({"chord.wav"}));
+    EXPECT_EQ(status(), QStringLiteral("12h 34h 56h 78h"));
+    // A second matching frame turns lime back to red.
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), "RR..");
+    EXPECT_EQ(takeSounds(), QStringList({"chimes.wav"}));
+}
+
+TEST_F(FrmRemTest, AWiderLayoutExpectsTheKeysThatWereHidden) {
+    choose(4);
+    startCheck({1, 2});
+    // Set Check marked the hidden keys too; they come into view with their marks.
+    choose(8);
+    EXPECT_EQ(lamps(), "RR..RRRR");
+    receive(keyFrame(5));
+    EXPECT_EQ(lamps(), "RR..LRRR");
+    EXPECT_EQ(takeSounds(), QStringList({"chimes.wav"}));
+    receive(keyFrame(3));
+    EXPECT_EQ(lamps(), "RR..LRRR") << "key 3 is still not expected";
+    EXPECT_EQ(takeSounds(), QStringList({"chord.wav"}));
 }
 
 TEST_F(FrmRemTest, ReservedCodesErrorKeysAndBadComplements) {
@@ -523,30 +583,33 @@
     rem->ckOnColorPanel->setChecked(true);
 
     // Key 5 lies beyond the four-key layout, so it is reported as an error; the background turns
-    // blue and no lamp changes.
+    // blue and no shown lamp changes.
     receive(keyFrame(5));
     EXPECT_EQ(status(), QStringLiteral("Error Key: 5"));
     EXPECT_EQ(background(), kBlue);
-    EXPECT_EQ(colour(1), normal()) << "lamps keep their own colour on a blue key area";
+    EXPECT_EQ(lamps(), "....") << "lamps keep their own colour on a blue key area";
     // Key 205 is reported as an error even though its complement does not match.
     receive(rendered(keyUnit(205, 0x12)));
     EXPECT_EQ(status(), QStringLiteral("Error Key: 205"));
-    // 0xFB is not 3 ^ 0xFF = 0xFC, so the frame is dropped: no lamp, no sound, status unchanged.
+    EXPECT_EQ(lamps(), "....");
+    // 0xFB is not 3 ^ 0xFF = 0xFC, so no lamp lights and no sound plays; the maker code still
+    // replaces the error text.
     receive(rendered(keyUnit(3, 0xFB)));
-    EXPECT_EQ(colour(3), normal()) << "wrong complement";
+    EXPECT_EQ(lamps(), "....") << "wrong complement";
     EXPECT_EQ(status(), QStringLiteral("83h 41h 00h 00h"));
-    EXPECT_TRUE(sound.played.isEmpty());
+    EXPECT_TRUE(takeSounds().isEmpty());
     receive(rendered(keyUnit(3, 0xFC)));
-    EXPECT_EQ(colour(3), kLime);
+    EXPECT_EQ(lamps(), "..L.");
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav"}));
 
     // Key 255 clears the background; 204, the Clear code, resets the lamps and turns the
-    // background blue again. Only the valid key 3 frame played a sound.
+    // background blue again. Neither plays a sound.
     receive(rendered(keyUnit(255, 0x00)));
     EXPECT_EQ(background(), normal());
     receive(rendered(keyUnit(204, 0x00)));
-    EXPECT_EQ(colour(3), normal());
+    EXPECT_EQ(lamps(), "....");
     EXPECT_EQ(background(), kBlue);
-    EXPECT_EQ(sound.played, QStringList({"ding.wav"}));
+    EXPECT_TRUE(takeSounds().isEmpty());
 }
 
 // -- Ticks under the test's control -----------------------------------------------------------
@@ -577,6 +640,17 @@
         rem->ckSound->setChecked(true);
     }
 
+    // Receives a frame that completes a check run; the ticks run on while its pause pumps the
+    // event loop.
+    void receiveThroughPause(const QString& text) {
+        QTimer clock;
+        clock.setInterval(0);
+        QObject::connect(&clock, &QTimer::timeout, [this] { fakeTicks.advance(100); });
+        clock.start();
+        receive(text);
+        clock.stop();
+    }
+
     // Starting 256 ticks before the 32-bit counter wraps means the early advances cross zero, so
     // the repeat filter and ticksSince must cope with the wrap.
     FakeTicks fakeTicks{0xFFFFFF00};  // wraps during the tests
@@ -588,48 +662,63 @@
     receive(keyFrame(1));
     fakeTicks.advance(300);
     receive(keyFrame(1));
-    EXPECT_EQ(colour(1), kLime) << "repeat within 500 ms";
+    EXPECT_EQ(lamps(), "L...") << "repeat within 500 ms";
     fakeTicks.advance(600);
     receive(keyFrame(1));
-    EXPECT_EQ(colour(1), normal());
+    EXPECT_EQ(lamps(), "....");
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav", "ding.wav"})) << "a repeat is silent";
 
     // A held key: every repeat pushes the window on.
     fakeTicks.advance(1000);
     // Ten frames 400 ms apart each fall within 500 ms of the one before, so only the first
-    // toggles. Key 3 has its own filter, which gives four sounds: the two toggles of key 1, key 2
-    // and key 3.
+    // toggles and sounds.
     for (int i = 0; i < 10; ++i) {
         receive(keyFrame(2));
         fakeTicks.advance(400);
     }
-    EXPECT_EQ(colour(2), kLime);
+    EXPECT_EQ(lamps(), ".L..");
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav"}));
     fakeTicks.advance(100);
     receive(keyFrame(3));
-    EXPECT_EQ(colour(3), kLime) << "another key 100 ms later";
-    EXPECT_EQ(sound.played.size(), 4);
+    EXPECT_EQ(lamps(), ".LL.") << "another key is no repeat";
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav"}));
+}
+
+TEST_F(FrmRemFakeTicksTest, AnotherKeyInBetweenEndsTheRepeat) {
+    // Only the frame just before counts: key 1 comes back after 200 ms, well within the 500 ms,
+    // but behind a frame of key 2.
+    receive(keyFrame(1));
+    fakeTicks.advance(100);
+    receive(keyFrame(2));
+    EXPECT_EQ(lamps(), "LL..");
+    fakeTicks.advance(100);
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), ".L..");
+    EXPECT_EQ(takeSounds(), QStringList({"ding.wav", "ding.wav", "ding.wav"}));
+
+    // With nothing in between, the next copy is a repeat again.
+    fakeTicks.advance(100);
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), ".L..");
+    EXPECT_TRUE(takeSounds().isEmpty());
 }
 
 TEST_F(FrmRemFakeTicksTest, CompletedCheckRunPausesThenExpectsTheSameKeysAgain) {
-    // Mark keys 1 and 2 as expected, then start checking with a matching maker code.
-    rem->ckSetJudge->setChecked(true);
-    button(3)->click();
-    button(4)->click();  // expected: 1 and 2; the hidden keys 5..70 are red but not judged
-    rem->ckJudge->setChecked(true);
-    rem->edtMakerCode->setText(QStringLiteral("83h 41h 00h 00h"));
-
-    receive(keyFrame(1));
-    EXPECT_EQ(colour(1), kLime);
-    EXPECT_EQ(sound.played, QStringList({"chimes.wav"}));
+    startCheck({1, 2});  // the hidden keys 5..70 are red but not judged
+
+    receive(keyFrame(1));
+    EXPECT_EQ(lamps(), "LR..");
+    EXPECT_EQ(takeSounds(), QStringList({"chimes.wav"}));
     takeWrites();
 
     // The pause pumps the event loop: let time pass there and press a key on the way.
     const std::uint32_t before = fakeTicks.now();
-    std::vector<QColor> seen;
+    std::string seen;
     QTimer clock;
     clock.setInterval(0);
     QObject::connect(&clock, &QTimer::timeout, [&] {
         if (ticksSince(before, fakeTicks.now()) == 1000) {
-            seen = {colour(1), colour(2)};
+            seen = lamps();
             button(3)->click();
         }
         fakeTicks.advance(100);
@@ -641,21 +730,58 @@
     receive(keyFrame(2));
     clock.stop();
 
-    EXPECT_EQ(sound.played, QStringList({"chimes.wav", "tada.wav"}));
-    EXPECT_EQ(seen, std::vector<QColor>({kLime, kLime})) << "lamps stay lit during the pause";
+    EXPECT_EQ(takeSounds(), QStringList({"tada.wav"}));
+    EXPECT_EQ(seen, "LL..") << "lamps stay lit during the pause";
     EXPECT_EQ(takeWrites().size(), 2U) << "a key pressed during the pause is sent at once";
     EXPECT_GE(ticksSince(before, fakeTicks.now()), 2000U);
-    EXPECT_EQ(colour(1), kRed);
-    EXPECT_EQ(colour(2), kRed);
-    EXPECT_EQ(colour(3), normal());
+    EXPECT_EQ(lamps(), "RR..");
+    EXPECT_EQ(lamps(5, kMaxKeys), std::string(kMaxKeys - 4, 'R'));
 
     // The frame's time is taken after the pause: a copy queued behind it is still a repeat.
     receive(keyFrame(2));
     // Straight after the pause the copy is ignored; 500 ms later the same key counts again.
-    EXPECT_EQ(colour(2), kRed);
+    EXPECT_EQ(lamps(), "RR..");
+    EXPECT_TRUE(takeSounds().isEmpty());
     fakeTicks.advance(500);
     receive(keyFrame(2));
-    EXPECT_EQ(colour(2), kLime);
+    EXPECT_EQ(lamps(), "RL..");
+    EXPECT_EQ(takeSounds(), QStringList({"chimes.wav"}));
+}
+
+TEST_F(FrmRemFakeTicksTest, CheckRunCompletesOnceEveryExpectedKeyIsLit) {
+    startCheck({1, 3, 4});
+    ASSERT_EQ(lamps(), "R.RR");
+    // The order is free. Key 4 comes twice and is red again, so key 3 does not complete the run,
+    // and neither does key 2, which is refused.
+    const struct {
+        int key;
+        const char* row;
+        const char* wav;
+    } steps[] = {
+        {4, "R.RL", "chimes.wav"}, {1, "L.RL", "chimes.wav"}, {4, "L.RR", "chimes.wav"},
+        {3, "L.LR", "chimes.wav"}, {2, "L.LR", "chord.wav"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row);
+        receive(keyFrame(s.key));
+        EXPECT_EQ(lamps(), s.row);
+        EXPECT_EQ(takeSounds(), QStringList{QString::fromLatin1(s.wav)});
+    }
+    receiveThroughPause(keyFrame(4));
+    EXPECT_EQ(takeSounds(), QStringList({"tada.wav"}));
+    EXPECT_EQ(lamps(), "R.RR");
+}
+
+TEST_F(FrmRemFakeTicksTest, ASingleExpectedKeyCompletesEachRunAlone) {
+    startCheck({3});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(lamps(), "..R.");
+        receiveThroughPause(keyFrame(3));
+        EXPECT_EQ(takeSounds(), QStringList({"tada.wav"}));
+        fakeTicks.advance(500);  // past the repeat filter
+    }
+    EXPECT_EQ(lamps(), "..R.");
 }
 
 TEST_F(FrmRemTest, CheckRunPauseLastsTwoSecondsOnTheRealClock) {
